When RegisterConduit fails to write one of a conduit's values, it returns false but leaves the incomplete entry in the registry list, where the desktop software can still pick it up. A failed registration should take its own entry out again and still report failure.

RegisterConduit collects the result of its value writes in ok and returns it. The comment above that return already names the danger of a half conduit, but returning false only tells the caller. The key that has just been created stays in the list with whatever values were written. The worst case is a lost "Creator" value: RemoveFromList matches entries by reading "Creator", so neither a later RemoveConduit nor the RemoveConduit call at the start of a new registration can recognise the leftover. The uninstall side goes through RemoveConduit too, so it would miss that entry as well.

I clean up at the end of RegisterConduit when ok is false. Calling RemoveConduit there would be shorter, but it depends on "Creator" being readable, which is exactly what may have failed. The function still has base, kind and n, so it can address its own entry directly. RemoveFromList already contains the two steps needed, DeleteValues followed by DeleteKey even if the first step failed. I move them into a small helper, DeleteEntry, that both places use. RemoveFromList keeps its order of calls and its result.

Take a COM conduit of kind 0 with n at 2, where only the "COMClient" write fails. Today the result is false and Application2 remains with its "Priority" but without "COMClient". With the cleanup the result is still false, but the values of Application2 are cleared and the key is deleted. If every write succeeds, ok is true, DeleteEntry is not called and the entry stays.

The cleanup is best effort: if it fails as well, the result is false anyway, so I ignore what DeleteEntry returns. An earlier registration of the same creator is not restored, because RemoveConduit has already taken it out before the new key exists. A test should use a store that refuses one named value, once "COMClient" and once "Creator", and check that the result is false and the numbered key is gone. It should also check that a successful registration keeps its key, and that RemoveConduit still returns false when DeleteValues fails but DeleteKey succeeds.

@@ -39,6 +39,17 @@
                              "Install" + std::to_string(hotSync_->GetUserID(user)), 1);
 }
 
+namespace {
+
+// Takes the entry `sub`, such as Application2, out of its list. The key is deleted even when
+// clearing its values failed; both steps must succeed for true.
+bool DeleteEntry(THotSyncStore& store, const std::string& base, const std::string& sub) {
+    const bool values = store.DeleteValues(base + "Pilot Desktop\\" + sub);
+    return store.DeleteKey(base + "Pilot Desktop", sub) && values;
+}
+
+} // namespace
+
 bool THotSyncInstall::RegisterConduit(const TConduitRecord& c) {
     // Removing first keeps a creator from being listed twice when its conduit is registered again.
     if (!RemoveConduit(*env_, *store_, c.creatorId)) return false;
@@ -66,7 +77,9 @@
     ok = store_->SetNumber(key, "Priority", c.priority) && ok;
     if (c.kind == 0 && !c.module.empty()) ok = store_->SetText(key, "Module", expand(c.module)) && ok;
     if (c.isCom) ok = store_->SetText(key, "COMClient", expand(c.comClient)) && ok;
-    // A registration that lost a value would leave HotSync with a half conduit.
+    // A registration that lost a value would leave HotSync with a half conduit, so its entry goes
+    // again. It is addressed by number, since the lost value may be the Creator.
+    if (!ok) DeleteEntry(*store_, base, kind + std::to_string(n));
     return ok;
 }
 
@@ -84,12 +97,8 @@
         if (!store.KeyExists(key)) return true;
         uint32_t value = 0;
         // Only the first entry whose Creator matches is removed before returning.
-        if (store.ReadNumber(key, "Creator", value) && value == creator) {
-            // The key is deleted even when clearing its values failed; both steps must succeed for
-            // true.
-            const bool values = store.DeleteValues(key);
-            return store.DeleteKey(base + "Pilot Desktop", sub) && values;
-        }
+        if (store.ReadNumber(key, "Creator", value) && value == creator)
+            return DeleteEntry(store, base, sub);
     }
 }
 
